When the benchmark runs on two or more databases, the growth section at the end of the summary compares only the routine's time. It does not say whether the statements themselves slowed down, whether more statements are sent as the data grows, or whether peak memory rises with it. Please show the growth of the routine time, statements time, statements listed, statements sent and peak memory side by side, under column titles and a heading that fits them. A figure missing on either database should show as "-", never as a negative growth, and should not cost the command its row.

The growth section answers one question today: how many times longer the routine takes on the last database than on the first. Each row divides `large->second.routineMs` by `small->second.routineMs` and prints the quotient with an "x". That tells me that a command scales badly, but gives no hint why.

The data for the hint already exists. `TBenchFigures` holds the statements' time, the number of statements listed, the number sent with lookups included, and the peak memory in kB. Both entries are already looked up in the loop, so the other four growth values need no new measurement and no change to the callers.

The number of statements sent matters most here. A routine that issues one lookup per row sends more statements as the data grows, even if each of them stays fast. Take a command with a routine time of 50 ms, a statements time of 20 ms, 4 statements listed, 4 sent and a peak of 30720 kB on the first database. On the last database the same figures are 200 ms, 30 ms, 4, 40 and 46080 kB.

The present lines print only "4.00x" for that command. The new row reads "4.00x", "1.50x", "1.00x", "10.00x" and "1.50x". The fourth value points straight at the lookups, while the third shows that the listed statements did not multiply. A reader would otherwise have to find the command in two separate tables and do the divisions by hand.

There is also a defect in the present condition. It skips a command whose first routine time is zero or less, but does not check the last one. `routineMs` starts at -1, and an entry can exist without a routine time, because the statements timing or the counts can create it. With 50 ms on the first database and an unset time on the last, the division is -1 / 50 and the row shows "-0.02x", which is nonsense. With the new lines that cell is "-".

The opposite case is handled too strictly for a table with several columns. If the routine time is unset on the first database, the present condition drops the whole command. Once the row also carries statements and memory, that would throw away four figures because a fifth is missing. So I keep the skip only for a command with no entry on one of the two databases, and let each cell decide for itself whether it has something to show.

The rule for a cell already exists in the per-database table, where the routine-to-statements ratio is shown only if both times are positive and is "-" otherwise. I move that rule into a small helper, `Ratio`, and use it in both places. The ratio column keeps its results: 120 ms against 40 ms still gives "3.00", and an unset time still gives "-". Writing the same check five more times inside the growth row would be long and easy to get wrong in one column.

On top of it sits `Growth`, which takes the first and the last figure in that order and adds the "x". It is a thin wrapper, but it has a purpose: `Ratio` wants the dividend first, whereas growth is naturally read from first to last. With five calls in a row, a swapped pair would print 0.25x instead of 4.00x and look plausible. The suffix goes into `Ratio` as an optional argument, so that "-" never comes out as "-x".

The positive check also suits the counts and the memory. These start at 0 rather than -1, so a value of 0 may mean that nothing was filled in. Growth from 0 has no meaningful quotient in any case, so "-" is right for a command that goes from 0 statements sent to 5. The price is that a real drop to 0 also prints as "-" and not as "0.00x". I accept that, since the summary cannot tell a real 0 from an unset one.

The heading has to change, because "Growth of the routine's time" would be false above five columns. It becomes "Growth from ... to ...", and it still ends with the factor of the data, which is the yardstick for every column. Below it comes a line of column titles with the same widths as the rows. The "x" is now part of the padded text, so the cells line up whether they hold a number or "-". The peak growth is computed from `peakKb` directly, which avoids any loss from rounding to whole megabytes first.

I considered marking the values that exceed `factor`, but timings vary between runs, and a hard mark at exactly that factor would flag harmless noise. Showing the factor in the heading and leaving the judgement to the reader is the more honest choice. As far as I know, `SummaryText` is written straight to the output by the benchmark's `main`, and its signature stays the same, so that call keeps working. Any script that searches the saved text for the old heading would need adjusting, which still has to be checked.

A test can fill `figures` by hand and call `SummaryText` with two databases. It should pin down the five values from the example above and their order. A second case should leave the last routine time at -1 and expect "-" there, with the other cells still filled. A third should leave the first routine time unset and expect the row to be present. Finally, a command with an entry on only one of the two databases should have no growth row, and the ratio of 120 ms to 40 ms should still read "3.00".

@@ -4,7 +4,8 @@
  * aggregate under its "database/command" key, splitting the run name at its last slash to tell the
  * routine timing from the statements timing. SummaryText reads those figures back through
  * BenchKey. It writes one table per database in the order given and, when there are two or more
- * databases, the growth of the routine's time from the first to the last.
+ * databases, a table with the growth from the first to the last of the routine's time, the
+ * statements' time, the statements listed and sent, and the peak memory.
  */
 #include "BenchReport.h"
 
@@ -26,6 +27,23 @@
     // A negative value is the unset default of TBenchFigures and prints as "-". Below 10 ms two
     // decimals are kept (3.456 gives "3.46"), otherwise one (123.46 gives "123.5").
     return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', ms < 10 ? 2 : 1);
+}
+
+QString Ratio(double value, double base, const QString &suffix = QString())
+{
+    // Times are -1 and counts and memory are 0 until they are filled in, so a ratio is shown only
+    // when both figures are positive: 120 against 40 gives "3.00". Anything else prints as "-",
+    // without the suffix, and there is never a division by zero.
+    if (value > 0 && base > 0)
+        return QString::number(value / base, 'f', 2) + suffix;
+    return QStringLiteral("-");
+}
+
+QString Growth(double first, double last)
+{
+    // Takes the figures in the order of the databases: 50 on the first and 200 on the last give
+    // "4.00x".
+    return Ratio(last, first, QStringLiteral("x"));
 }
 
 }  // namespace
@@ -79,11 +97,8 @@
             if (it == reporter.figures.end())
                 continue;
             const TBenchFigures &f = it->second;
-            // A ratio is shown only when both times are set and positive: 120 ms against 40 ms
-            // gives "3.00".
-            const QString ratio = f.routineMs > 0 && f.statementsMs > 0
-                                      ? QString::number(f.routineMs / f.statementsMs, 'f', 2)
-                                      : QStringLiteral("-");
+            // How many times longer the routine takes than its statements alone.
+            const QString ratio = Ratio(f.routineMs, f.statementsMs);
             text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                         .arg(command.left(44), -44)
                         .arg(Ms(f.routineMs), 11)
@@ -97,20 +112,36 @@
     // Growth needs both a first and a last database, so a single database ends the text here.
     if (databases.size() < 2)
         return text;
-    text += QStringLiteral("\nGrowth of the routine's time from %1 to %2 (%3 times the data)\n")
+    // The factor is the yardstick for every column: a figure that grows by more than that grows
+    // faster than the data.
+    text += QStringLiteral("\nGrowth from %1 to %2 (%3 times the data)\n")
                 .arg(databases.first(), databases.last())
                 .arg(factor);
+    // As in the tables above, the header widths match the row widths below.
+    text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                .arg(QStringLiteral("command"), -44)
+                .arg(QStringLiteral("routine"), 11)
+                .arg(QStringLiteral("stmts"), 10)
+                .arg(QStringLiteral("listed"), 8)
+                .arg(QStringLiteral("sent"), 8)
+                .arg(QStringLiteral("peak"), 8);
     for (const QString &command : commands) {
         const auto small = reporter.figures.find(BenchKey(databases.first(), command));
         const auto large = reporter.figures.find(BenchKey(databases.last(), command));
-        // Skips a command missing on either database, and one whose first routine time is unset or
-        // zero, so there is never a division by zero.
-        if (small == reporter.figures.end() || large == reporter.figures.end() || small->second.routineMs <= 0)
+        // A command missing on either database has nothing to compare and gets no row. One with an
+        // entry on both keeps its row even when some figures are unset; those print as "-".
+        if (small == reporter.figures.end() || large == reporter.figures.end())
             continue;
-        // For example, 50 ms on the first database and 200 ms on the last give "4.00x".
-        text += QStringLiteral("%1 %2x\n")
+        const TBenchFigures &first = small->second;
+        const TBenchFigures &last = large->second;
+        // The "x" is part of each padded cell, so numbers and "-" line up on the right.
+        text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                     .arg(command.left(44), -44)
-                    .arg(large->second.routineMs / small->second.routineMs, 6, 'f', 2);
+                    .arg(Growth(first.routineMs, last.routineMs), 11)
+                    .arg(Growth(first.statementsMs, last.statementsMs), 10)
+                    .arg(Growth(first.statements, last.statements), 8)
+                    .arg(Growth(first.sent, last.sent), 8)
+                    .arg(Growth(double(first.peakKb), double(last.peakKb)), 8);
     }
     return text;
 }
